A progress bar says nothing to assistive technology. A screen reader that reaches one finds a generic area with no value, so an operator who cannot see the filled part has no way to learn how far it has got.

Each bar should present itself as a read-only progress bar with its current position, minimum and maximum. While a bar is visible and an assistive client is active, a change of position or range should be announced, even when the drawn bar does not move. Writing the same values again should stay silent. What the bar draws must not change.

BarWidget derives directly from QWidget and has no Q_OBJECT macro, so Qt's meta-object system knows it only as "QWidget". When an assistive client asks for its accessible interface, Qt supplies the generic QAccessibleWidget, whose role is Client and which has no value interface. The position exists only as a filled rectangle on the screen. That is the cost of drawing the bar by hand: a stock QProgressBar would bring its own accessibility, and this class has to provide it itself.

Take a bar with range 0 to 100 at position 80. Today its interface reports the role Client, valueInterface() returns nullptr, and text(QAccessible::Value) is an empty string. With the new interface the role is ProgressBar, the current value is 80, the minimum is 0, the maximum is 100, and the value text is "80". Nothing about the widget itself has to change for this; only what Qt is told about it does.

The obvious alternative is to base BarWidget on QProgressBar and override its painting. I reject that because QProgressBar keeps its own minimum, maximum and value, so there would be two copies of the state to keep in step, along with its own repaint rules. The class comment says the bar is flat precisely so that the style does not shade the colour the operator looks for. A separate accessible interface leaves the drawing alone.

The interface is a small class, BarAccessible, which inherits QAccessibleWidget for the geometry, parent and name handling and adds QAccessibleValueInterface for the numbers. Its interface_cast returns the value interface when that type is requested and passes every other type to the base class. It reads through the public Position(), Min() and Max() of TProgressBar, so it holds no number of its own that could go stale.

Qt obtains such an interface through a factory function. The key the factory receives is of no use here, because it is "QWidget" for any plain widget, so the factory decides with a dynamic_cast to BarWidget and returns nullptr for every other object. Qt tries the factories from the newest to the oldest. Ours is installed after QApplication has installed the one for the standard widgets, so it gets the first look at a bar, and its nullptr lets other widgets fall through to their usual interfaces.

I install the factory in the TProgressBar constructor, before Attach, without a static flag. Qt ignores a factory that is already in its list, so repeated calls are harmless. It also clears the list when the application object goes away, so a once-only flag would leave bars silent in a process that creates a second QApplication, which a test program may well do.

An interface that can be queried is only half of the need, because a client also has to hear that the value has moved. Show is the right place for that: both SetRange and SetPosition should pass through it, and it already holds the old and the new values. I compare the minimum, the maximum and the clamped position with the stored members before these are overwritten. The event goes out at the end, when a client that reads back at once gets the new numbers.

The existing width comparison cannot serve as the trigger. Filled truncates to whole pixels, so with a contents width of 40 and a range of 0 to 1000, positions 750 and 751 both give a width of 30. Today the step from 750 to 751 therefore leads to no update() call, which is right for painting, but 751 is a new value to a listener. With the separate comparison the step is announced while the repaint is still skipped.

The comparison comes after std::clamp, and that matters at the ends. With a range of 0 to 100 and the bar at 100, a request for 120 clamps to 100, equals the stored position, and stays silent. The polling code writes bar positions and colours repeatedly, so silence on an unchanged value keeps a screen reader from repeating itself. A range change that also clamps the position produces a single event, since both are compared in one condition. Qt has no event for a changed range, so I use the value event there too, because the same position then means a different share of the bar.

Announce returns early when the widget is not visible or when QAccessible::isActive() is false. A hidden bar has nothing to tell the operator, and its current value can be read once it appears. The isActive() check means that without an assistive client a changed value costs only two tests, with no event or QVariant built.

The value must not be writable from outside, because the bar shows a state of the program and a client that could set it would make it lie. The value interface requires setCurrentValue, so I give it an empty body, and I set the readOnly state so that clients know in advance. The focus policy stays Qt::NoFocus: screen readers can reach a widget by object navigation without it being a tab stop. SetBarColor needs no announcement either, since a colour change alters neither the position nor the range.

A test should query QAccessible::queryAccessibleInterface on the bar's Widget() and check the role, the three numbers, the value text and the readOnly state, then move the bar and check that the same interface follows. It should also call setCurrentValue and confirm that Position() is unchanged. For the events, a handler installed with QAccessible::installUpdateHandler on a shown bar, with accessibility made active, can count one event for a new position, one for a new range and none for a repeated write. A plain QWidget should still report the generic role, which pins down the factory's nullptr path.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/window/qt_color.h"
@@ -21,7 +25,8 @@
 }  // namespace
 
 // Draws the style's groove and a flat bar in exactly the colour asked for; styles shade their
-// own bars, which would change the colours the operator is told to look for.
+// own bars, which would change the colours the operator is told to look for. What a screen
+// reader learns about the bar comes from BarAccessible below.
 class BarWidget : public QWidget {
   public:
     explicit BarWidget(const TProgressBar* bar) : bar_(bar) { setFocusPolicy(Qt::NoFocus); }
@@ -34,6 +39,16 @@
                               ? 0
                               : int(inside.width() * (qint64(position) - min) / span);
         return QRect(inside.left(), inside.top(), width, inside.height());
+    }
+
+    const TProgressBar& Bar() const { return *bar_; }
+
+    // Tells assistive technology that the position or the range has changed. Qt has no event
+    // for a range, so the value event stands for both.
+    void Announce() {
+        if (!isVisible() || !QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent event(this, bar_->Position());
+        QAccessible::updateAccessibility(&event);
     }
 
   protected:
@@ -81,7 +96,53 @@
     mutable QSize inside_for_{-1, -1};
 };
 
+namespace {
+
+// What assistive technology reads for a bar: a read-only progress bar with its position and
+// range. Qt would otherwise take a BarWidget for a plain QWidget, which has no value.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BarAccessible(BarWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar), bar_(widget->Bar()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(bar_.Position());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar_.Position(); }
+    QVariant minimumValue() const override { return bar_.Min(); }
+    QVariant maximumValue() const override { return bar_.Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar shows the program's state; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    const TProgressBar& bar_;
+};
+
+// Qt asks this for every object; anything but a bar is left to the other factories.
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+    auto* widget = dynamic_cast<BarWidget*>(object);
+    return widget ? new BarAccessible(widget) : nullptr;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TWinControl* parent) : bar_(new BarWidget(this)) {
+    // Qt ignores a factory it already has and forgets them all with the application object, so
+    // each bar offers it again.
+    QAccessible::installFactory(MakeBarAccessible);
     Attach(bar_, parent);
 }
 
@@ -96,6 +157,7 @@
 // Only the columns between the old and the new end of the bar are repainted.
 void TProgressBar::Show(int min, int max, int position) {
     position = std::clamp(position, min, max);
+    const bool changed = min != min_ || max != max_ || position != position_;
     const QRect before = bar_->Filled(position_, min_, max_);
     const QRect after = bar_->Filled(position, min, max);
     min_ = min;
@@ -104,6 +166,8 @@
     if (after.width() != before.width())
         bar_->update(after.left() + std::min(before.width(), after.width()), after.top(),
                      std::abs(after.width() - before.width()), after.height());
+    // A step too small to move the bar by a column is still a new value to a listener.
+    if (changed) bar_->Announce();
 }
 
 void TProgressBar::SetBarColor(TColor color) {
